The Find All benchmark says whether opening the list meets its 5 ms budget and how it compares with the bare search pass, but not where the time goes. When the verdict is OVER, nobody can tell whether collecting the hits, making the list, painting its first page or releasing it all is to blame, or how much of the bare pass is decoding rather than searching. The results table and the exit summary should break both sides down by stage. The summary should also give each stage's share and compare collecting with the bare pass.

`OpenList` does four distinct things in a row: `CollectHits` gathers the places, `CreateHitList` makes the list with the reader's fonts, `PaintHitList` draws the first page, and `DestroyHitList` with `ReleaseHits` gives everything back. `BM_FindAllOpen` reads the clock once before its loop and once after it, so `g_openNs` holds a single figure per repetition for the whole sequence. The summary can then only compare that figure with the floor and with `kBudgetNs`.

That is enough to raise an alarm but not to act on one. Suppose the median opening is 6000 us. The summary prints OVER, and the ratio to the floor says only that something beyond the bare search is expensive. A slow font setup, a slow paint and a slow collection all look alike. Whoever reads the result has to reach for a profiler before knowing which module to open, although the benchmark itself passes through each boundary.

The floor has the same weakness on a smaller scale. `BarePass` loads each article with `LoadTextResource` and then walks it with `SearchArticle`, and both costs land in one number. Since collecting does the same decoding and searching, a regression in the decompressor moves both sides at once, and the ratio between them hides it. Separating decoding from searching in the floor shows which of those two shared costs has grown.

I want the stages measured inside the same openings that give the total, not in separate benchmarks for each stage. A benchmark of `PaintHitList` alone would need a list kept alive across iterations, and its caches would probably be in a different state from those of a fresh opening. Its figure would also come from another moment of the run, so it could not honestly be called a share of the opening. Timing the stages in place keeps the end-to-end meaning of the existing figure.

The tool for this is a small `StageClock` that sums CPU seconds per stage. `Start` notes the time, and `End` charges everything since the previous mark to the stage just finished and moves the mark. Because each stage begins exactly where the previous one stops, no work between them goes uncharged, including small things such as building the `Rect` or calling `ScreenDC`. It reads `CpuSeconds`, the same clock as the totals, so the two can be divided without mixing CPU time with wall time.

The cost of measuring needs some thought, because the opening is judged against a budget. One opening reads the clock five times, once to start and once after each of the four stages. The floor reads it once to start and twice per article, which makes 25 reads for twelve articles. A read of the process clock is probably well under a microsecond, so I expect this to be small against figures in the region of milliseconds, though the floor carries five times as much of it. I avoid marks inside the hit loop for that reason: with about 5,350 hits they would distort the very thing being measured.

In `BarePass` the text is released after the walk, and that release has to belong to some stage. I charge it to the search by ending that stage after `ReleaseText`, which keeps the number of reads at two per article. Freeing one buffer per article is probably negligible beside walking it, and the comment above the function says where it is counted. The early `break` when `ReadRecord` fails leaves only the inner loop, so the end of the stage is still reached.

The warming opening in `BM_FindAllOpen` needs care. It runs before the measured loop to fill the platform's faces and glyphs, so its font and paint stages may be far slower than the others. If it shared the clock with the loop, its time would be divided among the measured iterations and the stages would add up to more than the opening. It therefore gets a `StageClock` of its own that is thrown away, while the loop uses one that starts from zero.

After the loop, `KeepStages` divides each sum by `state.iterations()`, appends it to `g_stageNs` and publishes it as a counter such as `collect_us`. The counters matter because the summary returns early when either side has no repetitions, which happens when a filter selects only the opening. In that case the table still shows the breakdown. The call comes after the final clock read and, for the opening, after the `MemLiveBlocks` comparison, so it touches neither the timing nor the leak check.

The library also runs each benchmark a few times to choose its iteration count, and those runs append figures too. `bench::PairRepetitions` already deals with this by keeping only the last entries of both vectors. Since each run appends once to its total and once to each of its stages, the vectors grow in step, and pairing a stage with its own total matches the right runs. The ratio that comes back is the stage's share, with its median and range, so no new statistics are needed.

Here is an example with chosen figures. If each repetition gives an opening of 4000 us and a floor of 2000 us, the summary today prints the hit counts, those two times, a ratio of 2.00x with its range and "within", and nothing more. If 3000 us of that opening went to collecting, the new output adds a collect row with 3000 us and 75% of the opening, and a collect/floor line of 1.50x. If 1200 us of the floor went to decoding, its decode row reads 60% of the floor. A reader then knows that collecting the places costs about half as much again as finding them.

The shares are medians taken stage by stage, so in a noisy run the four percentages need not add up to exactly 100. I accept that, because the medians match how the rest of the summary is computed and a range stands beside each share. The existing summary lines keep their text, and the new rows come after them, so anyone who reads the old lines still finds them. The comment at the top of the file has to mention the breakdown, since it describes what the summary contains.

What should be checked is mostly arithmetic. In a single run, the four stage counters of the opening should add up to just under its time per iteration, with only the loop's own overhead missing, and the decode and search counters should do the same for the floor. A run filtered to the opening alone should show its counters and print no summary. The hit counts should be the same as before, because neither the search nor the list is called any differently.

@@ -4,8 +4,11 @@
 // the reader's fonts and its first page painted), against its floor in the
 // same run: the bare search pass over the twelve decoded articles that
 // finds the same hits and keeps nothing. The summary printed at exit gives
-// the ratio of the two per repetition (its median and its range) and the
-// opening's time against its budget of 5 ms.
+// the ratio of the two per repetition (its median and its range), the
+// opening's time against its budget of 5 ms, and where the time goes: each
+// stage of the opening and of the floor with its share of the whole, and
+// the collecting, which does the floor's work and keeps the places, against
+// the floor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,7 +38,22 @@
 constexpr int kRepetitions = 9;
 constexpr double kBudgetNs = 5e6;
 
+// The stages timed: the opening's in the order they run, then the floor's,
+// from StageDecode on.
+enum Stage : std::size_t {
+  StageCollect,
+  StageMake,
+  StagePaint,
+  StageRelease,
+  StageDecode,
+  StageSearch,
+  kStageCount,
+};
+constexpr const char* kStageNames[kStageCount] = {"collect", "make",   "paint",
+                                                  "release", "decode", "search"};
+
 std::vector<double> g_openNs, g_floorNs;
+std::vector<double> g_stageNs[kStageCount];  // in step with the side each is part of
 int64_t g_openHits = -1, g_floorHits = -1;
 
 std::vector<uint8_t> HePattern() {
@@ -50,13 +68,41 @@
   return dc;
 }
 
+// CPU time by stage, summed over iterations. Each stage starts where the
+// one before ended, so that no work between them goes uncounted.
+struct StageClock {
+  double seconds[kStageCount];
+  double last;
+
+  void Start() { last = CpuSeconds(); }
+  void End(Stage stage) {
+    const double now = CpuSeconds();
+    seconds[stage] += now - last;
+    last = now;
+  }
+};
+
+// The stages from `first` up to `end` (excluded) of a finished run, per
+// iteration: kept for the summary and shown as counters in the table.
+void KeepStages(benchmark::State& state, const StageClock& stages, std::size_t first,
+                std::size_t end) {
+  for (std::size_t i = first; i < end; ++i) {
+    const double ns = stages.seconds[i] * 1e9 / static_cast<double>(state.iterations());
+    g_stageNs[i].push_back(ns);
+    state.counters[std::string(kStageNames[i]) + "_us"] = ns / 1e3;
+  }
+}
+
 // The floor: each article decoded and walked hit by hit, as the list's
-// collection walks it, counting only.
-int64_t BarePass(const uint8_t* pattern) {
+// collection walks it, counting only. The text's release counts with the
+// search.
+int64_t BarePass(const uint8_t* pattern, StageClock* stages) {
+  stages->Start();
   int64_t hits = 0;
   for (int32_t n = 1; n <= kArticleCount; ++n) {
     TextBuffer text = LoadTextResource(n, nullptr);
     if (!text.bytes) Fail("article " + std::to_string(n) + " is missing");
+    stages->End(StageDecode);
     uint32_t start = 0;
     for (;;) {
       int32_t length = 0;
@@ -69,21 +115,28 @@
       start = first == r.textOffset ? r.next : first - 1;
     }
     ReleaseText(&text);
+    stages->End(StageSearch);
   }
   return hits;
 }
 
-// One opening; the rows painted.
-int32_t OpenList(const uint8_t* pattern, const FontChoice& font, int64_t* hitCount) {
+// One opening, its stages added to `stages`; the rows painted.
+int32_t OpenList(const uint8_t* pattern, const FontChoice& font, int64_t* hitCount,
+                 StageClock* stages) {
+  stages->Start();
   HitCollection hits{};
   if (!CollectHits(pattern, &hits)) Fail("out of memory collecting the hits");
+  stages->End(StageCollect);
   const plat::Rect rect{0, kCaptionHeight, kWidth - kScrollBarWidth, kHeight};
   HitList* list = CreateHitList(ScreenDC(), &rect, &font, &hits);
   if (!list) Fail("no list");
+  stages->End(StageMake);
   const int32_t painted = PaintHitList(list);
+  stages->End(StagePaint);
   DestroyHitList(list);
   *hitCount = hits.count;
   ReleaseHits(&hits);
+  stages->End(StageRelease);
   return painted;
 }
 
@@ -92,14 +145,17 @@
   g_app.displayFlags = 0;
   const std::vector<uint8_t> pattern = HePattern();
   const FontChoice font = g_app.fontChoice;
-  // The first opening warms the platform's faces and glyphs, and checks the work.
+  // The first opening warms the platform's faces and glyphs, and checks the
+  // work; its stages are left out of the figures.
   int64_t hits = 0;
-  if (OpenList(pattern.data(), font, &hits) <= 0) Fail("the list was not painted");
+  StageClock warming{}, stages{};
+  if (OpenList(pattern.data(), font, &hits, &warming) <= 0) Fail("the list was not painted");
   const long blocks = plat::MemLiveBlocks();
   const double start = CpuSeconds();
-  for (auto _ : state) benchmark::DoNotOptimize(OpenList(pattern.data(), font, &hits));
+  for (auto _ : state) benchmark::DoNotOptimize(OpenList(pattern.data(), font, &hits, &stages));
   g_openNs.push_back((CpuSeconds() - start) * 1e9 / static_cast<double>(state.iterations()));
   if (plat::MemLiveBlocks() != blocks) Fail("opening the list leaks");
+  KeepStages(state, stages, StageCollect, StageDecode);
   g_openHits = hits;
   state.counters["hits"] = static_cast<double>(hits);
 }
@@ -108,15 +164,28 @@
 void BM_FindAllFloor(benchmark::State& state) {
   const std::vector<uint8_t> pattern = HePattern();
   int64_t hits = 0;
+  StageClock stages{};
   const double start = CpuSeconds();
-  for (auto _ : state) benchmark::DoNotOptimize(hits = BarePass(pattern.data()));
+  for (auto _ : state) benchmark::DoNotOptimize(hits = BarePass(pattern.data(), &stages));
   g_floorNs.push_back((CpuSeconds() - start) * 1e9 / static_cast<double>(state.iterations()));
+  KeepStages(state, stages, StageDecode, kStageCount);
   g_floorHits = hits;
   state.counters["hits"] = static_cast<double>(hits);
 }
 BENCHMARK(BM_FindAllFloor)->Repetitions(kRepetitions)->Unit(benchmark::kMicrosecond);
 
-// The repetitions of each side, paired in order, and their ratios.
+// A row for each stage from `first` up to `end` (excluded): its median time
+// and its share of `wholeNs`, the side it is part of.
+void PrintStages(std::size_t first, std::size_t end, const std::vector<double>& wholeNs,
+                 const char* whole, std::size_t repetitions) {
+  for (std::size_t i = first; i < end; ++i) {
+    const bench::PairedFigures s = bench::PairRepetitions(g_stageNs[i], wholeNs, repetitions);
+    std::printf("    %-7s %5.0f us, %3.0f%% of the %s (%.0f..%.0f%%)\n", kStageNames[i],
+                s.figure / 1e3, s.ratio * 100, whole, s.low * 100, s.high * 100);
+  }
+}
+
+// The repetitions of each side, paired in order, their ratios and stages.
 struct FindAllSummary {
   ~FindAllSummary() {
     const bench::PairedFigures f = bench::PairRepetitions(g_openNs, g_floorNs, kRepetitions);
@@ -128,6 +197,11 @@
                 "(%.2f..%.2f); budget 5 ms: %s\n",
                 f.figure / 1e3, f.peer / 1e3, f.repetitions, f.ratio, f.low, f.high,
                 f.figure <= kBudgetNs ? "within" : "OVER");
+    PrintStages(StageCollect, StageDecode, g_openNs, "opening", f.repetitions);
+    PrintStages(StageDecode, kStageCount, g_floorNs, "floor", f.repetitions);
+    const bench::PairedFigures c =
+        bench::PairRepetitions(g_stageNs[StageCollect], g_floorNs, f.repetitions);
+    std::printf("  collect/floor %.2fx (%.2f..%.2f)\n", c.ratio, c.low, c.high);
   }
 };
 FindAllSummary g_findAllSummary;
